Saving an order again after it has been delivered or cancelled can change what it already settled. A cancelled order saved a second time answers a product subtotal of 0, although its parts are still on record. A delivered order whose parts were all free has its lines given back and rebooked from the posted cart on every save. A cart these saves ignore can also still refuse them over an excessive price. Saving such an order again should keep its lines, stock and product subtotal as they were, whatever cart is posted, because those figures are the shop's history.

The fault sits in the two early exits of sync_order_items, the one for STATUS_DELIVERED and the one for STATUS_CANCELLED. Both exist so that an order in one of these statuses does not go through the normal rebuild of its lines. Both depend on sum_of_lines, which answers a single double, and in each case that number is the wrong evidence for the decision or the answer.

In the delivered exit, the code sums the lines in LINE_CONSUMED and returns early only when that sum is greater than 0.0. The sum is used to answer a different question, namely whether the order has already taken its parts. For priced parts the two questions have the same answer. For parts given away free, for example under warranty, the lines exist and the stock has been taken, but the sum is 0.0 and the exit is skipped.

Take a delivered order with one consumed line of quantity 1 and price 0, for a product with 4 units left. Saved again today with the same cart, the consumed sum is 0.0 and the code reaches release_order_items with keep_rows false. The stock goes up to 5, the line is deleted, and the cart books it again, which brings the stock back to 4. The count ends up right, but there are two more stock movements and a new line that carries the product's present name and cost instead of those at delivery.

The same path does worse when the posted cart differs. If the cart arrives empty, the delivered line disappears and the unit stays in stock, although the customer has it. If the product has been deactivated since the delivery, the rebuild selects only active products, so the save is refused with the message about a product that was not found. An order with priced parts avoids all of this, because its sum is above 0.0.

The cancelled exit has the opposite weakness. It sums every line whose status is not LINE_RELEASED, then calls release_order_items with keep_rows true, which marks those same lines released. The existing comment explains why the sum comes before the release, and for the first cancellation that order is enough. On the second save of the cancelled order the lines are already released before the sum runs, so the sum leaves all of them out.

With two lines of 91.00 and 30.75, the first cancellation answers 121.75. Saving that order again as cancelled, perhaps only to correct a note, answers 0.0 today. The caller passes this subtotal on to compute_order_totals, so the order's total drops by the value of its parts, and the stored total probably drops with it. Under the new code both saves answer 121.75.

For the delivered case I want a count as well as a total, so I replace sum_of_lines with summarize_lines, which answers a small LineSummary holding both from one query. The exit then tests consumed.count > 0. In the free-part example the count is 1, so the function returns 0.0 at once, with the line, the stock of 4 and the movements untouched. I considered keeping the sum and relaxing the comparison to >= 0.0, but that would also catch an order being delivered for the first time, which has no consumed lines and must still book its cart.

For the cancelled case the simplest correct rule is to sum all the order's lines, whatever their status. A release with keep_rows changes only the status column, so total_price is the same before and after it, and the sum cannot depend on how often the order has been cancelled. An alternative is to sum the held lines first and fall back to the released ones when there are none. That needs two queries and a branch to reach the same figure.

Summing every line is safe only if released lines from an earlier cancellation cannot sit beside newer ones. The rebuild calls release_order_items with keep_rows false, and its else branch deletes every line of the order without looking at the status. An order that is cancelled, reopened with a new cart and cancelled again therefore has only the new lines to add up. The first cancellation of an ordinary order answers what it answers today, because none of its lines are released yet.

The posted cart cannot supply the subtotal of a cancelled order either. current_order_cart leaves out released lines, so the form of a cancelled order starts from an empty cart. Changing that function to include released lines would alter what the form shows, and it would offer parts the order no longer holds. The rows in order_items are the right source, and I say so in the comment beside that filter, since the two functions now depend on each other in this way.

There is one more way an ignored cart affects these saves. parse_order_items_payload runs on the first line of sync_order_items, before either exit, and it throws UserError for a price beyond AMOUNT_LIMIT. A cancellation posted with a price of 2000000000 is refused today, although the comment in that branch says the cart plays no part. I move the reading below both exits. It still runs before the release, so a rebuild with such a price is refused before anything is written, as it is now.

The query itself needs little care. COUNT and SUM without GROUP BY always answer exactly one row, and the COALESCE stays so that an order without lines gives 0 rather than NULL. The status is still bound as a parameter, and its placeholder is added only when a status is passed, so the second bind has to follow the same condition. The old boolean that chose between = and <> goes away, because no call needs the second form any more.

One difference will be noticed at the counter. Editing the cart of a delivered order whose parts were all free has an effect today, and afterwards it has none, exactly as for a delivered order with priced parts. Whoever needs to change such parts first moves the order out of the delivered status, which gives the consumed lines back and rebuilds them from the cart. I think this consistency is what the existing comment about not taking stock twice intends.

Tests should pin both repeats. A cancelled order with lines of 91.00 and 30.75 should answer 121.75 on the first and second save, with no further movement rows after the first. A delivered order with a free part should keep the same line id, stock and movement count when it is saved again, also with an empty cart and after the product is deactivated. A first delivery with a free part should still take its stock. Finally, a cart with an excessive price should pass through both exits but still be refused for an order in any other status.

@@ -3,8 +3,10 @@
  * with them. sync_order_items parses the cart, gives back what the order held, books the new lines
  * and answers their subtotal. compute_order_totals builds on that subtotal, and its amount paid is
  * the kind of figure sync_order_cash_movement books. The line status is the shared state: reserved
- * and consumed lines count as held by the order, released ones do not. The catalog and the current
- * cart shown in the form are read back from those same lines.
+ * and consumed lines count as held by the order, released ones do not. An order that was already
+ * delivered or cancelled and is saved so again keeps its lines, and its subtotal is read from them
+ * instead of the cart. The catalog and the current cart shown in the form are read back from those
+ * same lines.
  */
 #include "app/orders/items.h"
 
@@ -85,12 +87,29 @@
 std::string linked_reason(int64_t os_number) { return "Produto vinculado à OS " + order_number_text(os_number); }
 std::string release_reason(int64_t os_number) { return "Liberação da reserva da OS " + order_number_text(os_number); }
 
-double sum_of_lines(SQLite::Database& db, int64_t order_id, const char* status, bool equal) {
-  // COALESCE makes an order without matching lines sum to 0 instead of NULL. The operator is
-  // chosen here, while the status itself is bound.
-  const std::string sql = std::string("SELECT COALESCE(SUM(total_price), 0) FROM order_items WHERE order_id = ? AND ") +
-                          (equal ? "status = ?" : "status <> ?");
-  return store::query_number(db, sql, order_id, std::string(status));
+// What an order's lines come to. The count tells an order without lines from one whose parts were
+// all given away free: both have a total of 0.
+struct LineSummary {
+  int64_t count = 0;
+  double total = 0.0;
+};
+
+// Counts and sums the order's lines in one status, or all of its lines when no status is given.
+LineSummary summarize_lines(SQLite::Database& db, int64_t order_id, const char* status = nullptr) {
+  // COALESCE makes an order without matching lines sum to 0 instead of NULL.
+  std::string sql = "SELECT COUNT(*), COALESCE(SUM(total_price), 0) FROM order_items WHERE order_id = ?";
+  if (status) sql += " AND status = ?";
+  SQLite::Statement select(db, sql);
+  select.bind(1, order_id);
+  // The second placeholder exists only when a status was asked for.
+  if (status) select.bind(2, status);
+  LineSummary summary;
+  // Without GROUP BY the query answers exactly one row, also when no line matches.
+  if (select.executeStep()) {
+    summary.count = select.getColumn(0).getInt64();
+    summary.total = select.getColumn(1).getDouble();
+  }
+  return summary;
 }
 
 // One stock change of an order's line, with its movement row referring to the order.
@@ -197,7 +216,8 @@
   }
   if (keep_rows) {
     // Once marked released, a line no longer matches the query above, so a second call does not
-    // give its stock back again.
+    // give its stock back again. Only the status changes: the row keeps its total_price, from which
+    // sync_order_items answers the subtotal of a cancelled order however often it is saved.
     for (const Line& line : lines) {
       store::execute(db, "UPDATE order_items SET status = ? WHERE id = ?", std::string(core::LINE_RELEASED), line.id);
     }
@@ -208,21 +228,27 @@
 
 double sync_order_items(SQLite::Database& db, int64_t order_id, const std::string& cart_text,
                         const std::string& status, const std::string& timestamp, std::optional<int64_t> user_id) {
-  const std::vector<CartEntry> cart = parse_order_items_payload(cart_text);
   if (status == core::STATUS_DELIVERED) {
     // A delivered order saved again keeps its consumed lines and ignores the posted cart, so stock
-    // is not taken twice. When those lines sum to 0, this exit is not taken and they are rebuilt
-    // from the cart below.
-    const double consumed = sum_of_lines(db, order_id, core::LINE_CONSUMED, true);
-    if (consumed > 0.0) return core::round_cents(consumed);
+    // is not taken twice and the names, prices and costs booked at delivery stand. The lines are
+    // counted, not judged by their sum: parts given away free come to 0 and are delivered all the
+    // same. An order without consumed lines is being delivered now and books its cart below.
+    const LineSummary consumed = summarize_lines(db, order_id, core::LINE_CONSUMED);
+    if (consumed.count > 0) return core::round_cents(consumed.total);
   }
   if (status == core::STATUS_CANCELLED) {
-    // Summed before the release: afterwards the lines are marked released and this sum would leave
-    // them out. The posted cart plays no part in a cancellation.
-    const double held = sum_of_lines(db, order_id, core::LINE_RELEASED, false);
+    // Released lines are summed too: on a second save of a cancelled order all of its lines are
+    // released already, and the order still has to answer the subtotal it was cancelled with. Lines
+    // of 91.00 and 30.75 give 121.75 on every such save. No older lines can slip in, because the
+    // rebuild below deletes every line of the order before it books new ones. The posted cart plays
+    // no part in a cancellation.
+    const LineSummary lines = summarize_lines(db, order_id);
     release_order_items(db, order_id, timestamp, /*keep_rows=*/true, /*include_consumed=*/true, user_id);
-    return core::round_cents(held);
-  }
+    return core::round_cents(lines.total);
+  }
+  // Read only here, so a price beyond the limit cannot refuse a save that ignores the cart, and
+  // still before the release, so a refused cart has changed nothing.
+  const std::vector<CartEntry> cart = parse_order_items_payload(cart_text);
   // Giving stock back first lets the order count its own parts as free. With 1 free and 2 held, a
   // cart asking for 3 passes the check below; without this step it would be refused. Consumed
   // lines are included for an order that leaves the delivered status.
@@ -247,7 +273,8 @@
     const double cost = cost_value.is_number() ? cost_value.get<double>() : 0.0;
     // Rounded per line, so the subtotal adds up the same amounts the rows store: 2 x 45.50 and 3 x
     // 10.25 give 91.00 + 30.75 = 121.75. Name, price and cost are copied into the line and do not
-    // follow later changes to the product.
+    // follow later changes to the product. A delivered or cancelled order saved again is summed from
+    // the stored total_price, so that has to be the very amount added to the subtotal here.
     const double line_total = core::round_cents(static_cast<double>(entry.quantity) * entry.price);
     store::execute(db,
                    "INSERT INTO order_items (order_id, stock_item_id, description, quantity, unit_price, cost_price,"
@@ -357,7 +384,9 @@
                           "SELECT stock_item_id, quantity, unit_price FROM order_items WHERE order_id = ? AND status <> ?"
                           " ORDER BY id");
   lines.bind(1, order_id);
-  // Consumed lines are kept too, so a delivered order still shows its parts.
+  // Consumed lines are kept too, so a delivered order still shows its parts. The lines of a
+  // cancelled order are released, so its form starts from an empty cart; sync_order_items therefore
+  // reads the subtotal of such an order from its lines and not from the cart.
   lines.bind(2, core::LINE_RELEASED);
   std::vector<CartEntry> cart;
   while (lines.executeStep()) {
